The navigation tests cannot follow two pages that are open at the same time. Every page opened through the fixture reports its answer to one shared place, so it is impossible to tell which caller got which result, and the answers that replacePage causes go unchecked. I want each opened page to have an answer of its own. The tests should check that stacked pages answer their own callers, that a replaced page answers null, that replacePage stays on the navigator in a wide layout, and that a destroyed navigator answers null for its open page.

The fixture has one helper, open, which runs pushPage in a small coroutine and writes the result into the member pending. It resets pending first, starts the coroutine, and returns a copy of pending. That copy is right when pushPage answers at once. When the call suspends, the copy is an empty optional that never changes, so a test has to go back to the member to see the result.

The member is the cause of the problem. Each coroutine started by open holds the address of the same pending, so two calls that wait together both write there. The later write replaces the earlier one, and nothing records which page it came from. A test that opens a page from another opened page therefore cannot say that the inner page answered while the outer one still waits.

A concrete input shows it. At width 600, a chat opens from the list and a details page opens from the chat. Popping with "from details" puts that text into pending, and popping again with "from chat" overwrites it. A check after the first pop can read the text, but it has no way to ask whether the chat's caller has been answered. If the two answers were swapped, the final value would show a wrong text but not whose it was.

The replacePage case has the same weakness in another form. It uses a second member, replaced, and writes its coroutine out by hand in the test body. The test then checks only the top page and the depth, and never reads replaced. It also opens the first page with root->push and drops the returned task, so the answer of the page being replaced is not observed either.

I give every call its own answer object. Answer is a small struct around a shared_ptr to an optional QVariant. Copies share the value, the coroutine keeps one copy as a by-value parameter, and the test keeps another. When the page is popped later, the test's copy sees the result, because both point to the same optional.

Sharing the value also removes a lifetime rule. Today pending and replaced must be declared before window, because navigators answer while the window is being destroyed and the coroutines write through raw pointers. With the shared value, the coroutine frame keeps its target alive, so the member order no longer matters for answers. That matters more once answers live in the test bodies, since those locals are gone before the fixture destroys the window.

I considered a vector of optionals in the fixture with an index for each call. It would separate the answers, but a growing vector moves its elements, which would break the pointers held by suspended coroutines. A deque would avoid that, yet tests would still have to deal in indexes and the declaration order would still matter. Completer already shares state between copies, but it offers isCompleted and co_await and no plain way to read the value, so it does not suit assertions.

The struct exposes three questions: arrived, isNull and text. isNull is true only when an answer has arrived and holds a null QVariant, so an answer still pending cannot pass as null. text gives an empty string while nothing has arrived, so comparing it with a non-empty text fails cleanly and does not dereference an empty optional. Where a test asserts both arrival and nullness today, I keep both assertions.

pushPage and replacePage have the same signature, so one helper, record, takes a function pointer to either and starts the coroutine. open and replace are thin wrappers over it. This puts the coroutine in one place, and the replacePage test no longer needs its own lambda.

With separate answers, the existing cases can say more. At 899 pixels the full page has not answered before the pop, and it has answered null after a pop without a value. In the switch test, the page pushed while the switch is off is still waiting when the absent switch sends a second page to the panel. That second call answers null at once and leaves one stored request, a depth of 2, and the first caller unanswered. Today the second open would reset and refill the shared pending.

For replacePage, the first page now opens through pushPage, which at width 600 pushes it on the root. Replacing it should answer its caller with null, since Navigator documents that a replaced page's push completes with a null result. The second page must still be waiting at that point, and popping it with "swapped" must give its caller exactly that text. The checks on the top page and the depth of 2 stay as they are.

The wide layout needs its own replacePage case, because that is where pushPage and replacePage part ways. At 1400 pixels, pushPage from the root hands its page to the right panel, while replacePage is documented to use the nearest navigator's current page. The test replaces the list and expects the new page on top, a depth of 1, no panel request, and no answer yet. If someone routed replacePage through the same wide-layout branch as pushPage, this test would fail.

The last case is a navigator that goes away with a page still open. The fixture depends on this at every teardown where a page is waiting, but no assertion covers it. Deleting root inside the test and then reading the answer pins the documented null result. I set root to nullptr afterwards so that nothing can use the stale pointer; the window does not need it, because a deleted child widget leaves its parent.

The new expectations rest on the documented contracts of navigation and Navigator and on the behaviour that the present assertions already exercise. Instant motion is on for every test, and Completer resumes its waiter before complete returns, so an answer can be read right after the call that causes it, without running an event loop. The present "done" check in the right-panel test already depends on that. The only new header is the standard memory header, for shared_ptr.

@@ -3,12 +3,13 @@
  * layout, to a right panel. The fixture installs navigation sources that read an optional switch
  * and collect RightPanelBuilder requests, then builds a root Navigator holding a list page. Tests
  * size the window on either side of the 900-pixel threshold. They check the stack depth, the
- * collected panel builders and the answer each coroutine returns.
+ * collected panel builders and the answer that each opened page gives its own caller.
  */
 #include <gtest/gtest.h>
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <memory>
 #include <optional>
 
 #include "ui/motion.h"
@@ -16,6 +17,16 @@
 #include "util/navigation.h"
 
 namespace {
+
+// What pushPage or replacePage answers for one page. Copies share one value, and the waiting
+// coroutine holds such a copy, so an answer may safely come after the test body has ended.
+struct Answer {
+    std::shared_ptr<std::optional<QVariant>> value = std::make_shared<std::optional<QVariant>>();
+
+    bool arrived() const { return value->has_value(); }
+    bool isNull() const { return arrived() && (*value)->isNull(); }
+    QString text() const { return arrived() ? (*value)->toString() : QString(); }
+};
 
 class NavigationTest : public ::testing::Test {
 protected:
@@ -44,22 +55,23 @@
         root->resize(window.size());
     }
 
-    // Pushes through pushPage and records its answer.
-    std::optional<QVariant> open(QWidget* context, QWidget* page) {
-        pending.reset();
-        // The coroutine runs until it first suspends. If pushPage answers at once, pending is set
-        // before open returns; otherwise it stays empty until the page is popped.
-        [](QWidget* c, QWidget* p, std::optional<QVariant>* out) -> QCoro::Task<> {
-            *out = co_await pushPage(c, p);
-        }(context, page, &pending);
-        return pending;
-    }
-
-    // Answers land here; declared before the window, whose navigators answer when they go.
-    std::optional<QVariant> pending;
-    // Receives replacePage's answer and, like pending, must outlive the window whose navigators
-    // answer as they go.
-    std::optional<QVariant> replaced;
+    using Opener = QCoro::Task<QVariant> (*)(QWidget*, QWidget*);
+
+    // Calls pushPage or replacePage and gives the call an answer of its own.
+    static Answer record(Opener opener, QWidget* context, QWidget* page) {
+        Answer answer;
+        // The coroutine runs until it first suspends. An answer given at once has arrived before
+        // record returns; any other arrives when the page leaves its navigator.
+        [](Opener o, QWidget* c, QWidget* p, Answer out) -> QCoro::Task<> {
+            *out.value = co_await o(c, p);
+        }(opener, context, page, answer);
+        return answer;
+    }
+    static Answer open(QWidget* context, QWidget* page) { return record(pushPage, context, page); }
+    static Answer replace(QWidget* context, QWidget* page) {
+        return record(replacePage, context, page);
+    }
+
     QWidget window;
     Navigator* root = nullptr;
     QWidget* list = nullptr;
@@ -70,19 +82,21 @@
 TEST_F(NavigationTest, AtEightNinetyNinePixelsAChatIsAFullPageAtNineHundredItGoesToTheRightPanel) {
     resize(899);
     EXPECT_FALSE(isWideLayout(list));
-    open(list, new QWidget());
-    EXPECT_EQ(root->depth(), 2);
-    EXPECT_TRUE(panelRequests.empty());
+    const Answer fullPage = open(list, new QWidget());
+    EXPECT_EQ(root->depth(), 2);
+    EXPECT_TRUE(panelRequests.empty());
+    EXPECT_FALSE(fullPage.arrived());
     root->pop();
+    EXPECT_TRUE(fullPage.isNull());
 
     resize(900);
     EXPECT_TRUE(isWideLayout(list));
     QPointer<QWidget> chat = new QWidget();
-    const std::optional<QVariant> answer = open(list, chat);
+    const Answer answer = open(list, chat);
     // In the wide layout pushPage does not wait for the page, so its answer is already a null
     // QVariant.
-    ASSERT_TRUE(answer.has_value());  // null at once
-    EXPECT_TRUE(answer->isNull());
+    ASSERT_TRUE(answer.arrived());  // null at once
+    EXPECT_TRUE(answer.isNull());
     EXPECT_EQ(root->depth(), 1);
     ASSERT_EQ(panelRequests.size(), 1u);
     // The builder hands its page over on the first call and returns null after that, so a panel
@@ -98,12 +112,17 @@
     // With the switch off, even 1400 pixels counts as narrow and the chat is pushed.
     switchOn = false;
     EXPECT_FALSE(isWideLayout(list));
-    open(list, new QWidget());
+    const Answer fullPage = open(list, new QWidget());
     EXPECT_EQ(root->depth(), 2);
     EXPECT_TRUE(panelRequests.empty());
 
     switchOn.reset();
     EXPECT_TRUE(isWideLayout(list));
+    // The next page goes to the panel and answers at once; the pushed one still waits.
+    EXPECT_TRUE(open(list, new QWidget()).isNull());
+    EXPECT_EQ(panelRequests.size(), 1u);
+    EXPECT_EQ(root->depth(), 2);
+    EXPECT_FALSE(fullPage.arrived());
 }
 
 TEST_F(NavigationTest, InsideTheRightPanelPagesStackOnItsOwnNavigator) {
@@ -120,12 +139,12 @@
     auto* details = new QWidget();
     // A context inside a Navigator other than the root pushes onto that one. The answer waits
     // until the page pops with a value.
-    open(chat, details);
+    const Answer answer = open(chat, details);
     EXPECT_EQ(panel->top(), details);
     EXPECT_TRUE(panelRequests.empty());
-    EXPECT_FALSE(pending.has_value());
+    EXPECT_FALSE(answer.arrived());
     panel->pop(QStringLiteral("done"));
-    EXPECT_EQ(pending->toString(), QStringLiteral("done"));
+    EXPECT_EQ(answer.text(), QStringLiteral("done"));
 }
 
 TEST_F(NavigationTest, APageHandedToNoPanelIsDeletedWithItsBuilder) {
@@ -141,22 +160,58 @@
 TEST_F(NavigationTest, ReplacePageAndAContextWithoutNavigator) {
     resize(600);
     auto* first = new QWidget();
-    root->push(first);
+    const Answer firstAnswer = open(list, first);
     auto* second = new QWidget();
     // replacePage swaps the top page, so the depth stays at 2.
-    [](QWidget* c, QWidget* p, std::optional<QVariant>* out) -> QCoro::Task<> {
-        *out = co_await replacePage(c, p);
-    }(first, second, &replaced);
+    const Answer secondAnswer = replace(first, second);
     EXPECT_EQ(root->top(), second);
     EXPECT_EQ(root->depth(), 2);
+    // The replaced page answers null; the new one waits for its own pop.
+    EXPECT_TRUE(firstAnswer.isNull());
+    EXPECT_FALSE(secondAnswer.arrived());
+    root->pop(QStringLiteral("swapped"));
+    EXPECT_EQ(secondAnswer.text(), QStringLiteral("swapped"));
 
     QWidget lonely;
     QPointer<QWidget> orphan = new QWidget();
     // A context with no Navigator above it gets a null answer at once, and its page is deleted.
-    const std::optional<QVariant> answer = open(&lonely, orphan);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_TRUE(answer->isNull());
+    const Answer answer = open(&lonely, orphan);
+    ASSERT_TRUE(answer.arrived());
+    EXPECT_TRUE(answer.isNull());
     EXPECT_TRUE(orphan.isNull());
 }
 
+TEST_F(NavigationTest, StackedPagesEachAnswerTheirOwnCaller) {
+    resize(600);
+    auto* chat = new QWidget();
+    const Answer chatAnswer = open(list, chat);
+    const Answer detailsAnswer = open(chat, new QWidget());
+    EXPECT_EQ(root->depth(), 3);
+
+    root->pop(QStringLiteral("from details"));
+    EXPECT_EQ(detailsAnswer.text(), QStringLiteral("from details"));
+    EXPECT_FALSE(chatAnswer.arrived());
+    root->pop(QStringLiteral("from chat"));
+    EXPECT_EQ(chatAnswer.text(), QStringLiteral("from chat"));
+}
+
+TEST_F(NavigationTest, ReplacePageStaysOnTheNavigatorInAWideLayout) {
+    resize(1400);
+    auto* page = new QWidget();
+    const Answer answer = replace(list, page);
+    EXPECT_EQ(root->top(), page);
+    EXPECT_EQ(root->depth(), 1);
+    EXPECT_TRUE(panelRequests.empty());
+    EXPECT_FALSE(answer.arrived());
+}
+
+TEST_F(NavigationTest, ANavigatorThatGoesAwayAnswersNullForItsOpenPage) {
+    resize(600);
+    const Answer answer = open(list, new QWidget());
+    EXPECT_FALSE(answer.arrived());
+    delete root;
+    root = nullptr;
+    EXPECT_TRUE(answer.isNull());
+}
+
 }  // namespace
